The RDD.CFG fuzz target cuts text at a separator in two places, once for the PATH directories and once for the file contents in the input. Each place has its own hand-written position arithmetic and its own handling of the last piece. The input case also needs a separate branch for an input without any NUL. Please have the cutting rule stated once and used for both, so that the expected result is easier to trust and to read. Existing inputs must keep their meaning: the same PATH text, the same file contents and the same expected file.

Two loops in this target do the same job. `expected_file` walks `path` from one ':' to the next, and `LLVMFuzzerTestOneInput` walks `rest` from one NUL to the next to fill `texts`. Both keep a start position `at`, look for the next separator, take a `substr` whose length depends on whether `end` is `npos`, and then move on with `at = end + 1`. The long conditional inside `substr` is the same expression in both places, apart from the string that it reads.

The duplication matters because this is the code that decides what the fuzzed reader ought to do. If one loop drops a last piece or steps wrongly over an empty one, the target either raises a false finding or searches for the wrong list. Someone who checks the target has to verify the same index arithmetic twice, and the two loops leave by different routes: one returns an empty string from inside an endless loop, the other uses `break` under a size limit. I see no wrong result in either loop today, so this is purely a simplification.

I want one function in the anonymous namespace, `split`, which takes a text and a `char` and returns the pieces between the marks, with the empty ones kept. For a text with n marks it returns n + 1 pieces, so an empty text gives one empty piece. That rule suits both callers. The loop pushes a piece for each mark it finds, and the remainder after the last mark is pushed once afterwards, so the conditional length disappears. The start position never exceeds the size of the text, because it is at most one past the last character, and `substr` accepts that position and returns an empty string.

The standard library does not offer a shorter way that keeps this rule. `std::getline` with a delimiter gives no final empty piece when the text ends in the delimiter, and `strtok` merges neighbouring separators and cannot split at NUL at all. In the input format an empty piece has a position that counts: it is an empty file for one particular directory. The function therefore has to keep empty pieces, and `expected_file` goes on skipping an empty directory name itself, since that is a rule about PATH and not about cutting text.

In the input, the PATH text is simply the first piece and the file contents are the next five. The present code finds the first NUL separately, takes `path_text` before it, and enters the loop only if there was a NUL. If `rest` is split as a whole and the result is resized to six, that branch is no longer needed. An input without a NUL gives one piece, and the resize supplies five empty contents, which is what `texts.resize(5)` does now. I call the vector `parts`, because its first element is not a file's content.

The indices in the two `make` lines have to move with it. The current directory takes `parts[1]` where it took `texts[0]`, and directory `i` takes `parts[size_t(i) + 2]` where it took `texts[size_t(i) + 1]`. The largest index is 5, which is the last of the six elements. `path_text` can be a reference to `parts[0]`, provided that it is bound after the resize, because a resize may reallocate the vector; nothing resizes it later.

Take an input whose bytes after the first two are `%0::%1`, NUL, `A`, NUL, NUL, `B`. At present `path_text` is `%0::%1` and `texts` is `A`, empty, `B`, empty, empty. With the new lines `parts` holds `%0::%1`, `A`, empty, `B`, empty, empty. In both cases the current directory is given `A`, `dirs[0]` an empty text and `dirs[1]` the text `B`.

For the search, take the PATH `/a::/b/`. The present loop tries `/a/RDD.CFG`, skips the empty name, and tries `/b/RDD.CFG` without doubling the slash. The new loop runs over the pieces `/a`, empty and `/b/` and tries the same two candidates in the same order. For `/a:` both versions see a last empty piece, skip it and return an empty string, and an empty PATH gives the same answer.

One difference is the amount of work. The PATH is now cut completely before the first candidate is examined, and an input with many NULs is cut into all its pieces although only six are kept. `regular` is still called only until a match is found, so the file system calls stay as they are. I considered a limit parameter for `split`, but only one caller would use it, and fuzz inputs are probably small enough that the extra strings do not matter.

The target's own comparisons with `read_rdd_cfg` exercise both uses, so I do not plan a separate test. A replay should include an input of exactly two bytes, one without a NUL, one ending in a NUL, one with more than five contents, and PATH texts with leading, doubled and trailing colons. These are the cases where a wrong cut would shift a file's content to another directory or change which list is expected.

@@ -50,6 +50,18 @@
   if (what == LINK && symlink(file.c_str(), name.c_str()) != 0) abort();
 }
 
+// The pieces of a text between the marks, the empty ones too: always one more than it has marks.
+std::vector<std::string> split(const std::string &text, char mark) {
+  std::vector<std::string> pieces;
+  size_t at = 0, end;
+  while ((end = text.find(mark, at)) != std::string::npos) {
+    pieces.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  pieces.push_back(text.substr(at));
+  return pieces;
+}
+
 bool regular(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -59,17 +71,12 @@
 std::string expected_file(bool path_set, const std::string &path) {
   if (regular("RDD.CFG")) return "RDD.CFG";
   if (!path_set) return "";
-  size_t at = 0;
-  for (;;) {
-    size_t end = path.find(':', at);
-    std::string dir = path.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (!dir.empty()) {
-      std::string candidate = dir + (dir.back() == '/' ? "" : "/") + "RDD.CFG";
-      if (regular(candidate)) return candidate;
-    }
-    if (end == std::string::npos) return "";
-    at = end + 1;
+  for (const std::string &dir : split(path, ':')) {
+    if (dir.empty()) continue;
+    std::string candidate = dir + (dir.back() == '/' ? "" : "/") + "RDD.CFG";
+    if (regular(candidate)) return candidate;
   }
+  return "";
 }
 
 } // namespace
@@ -96,19 +103,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
   std::string rest(reinterpret_cast<const char *>(data) + 2, size - 2);
-  size_t nul = rest.find('\0');
-  std::string path_text = rest.substr(0, nul);
-  std::vector<std::string> texts;
-  if (nul != std::string::npos) {
-    size_t at = nul + 1;
-    while (texts.size() < 5) {
-      size_t end = rest.find('\0', at);
-      texts.push_back(rest.substr(at, end == std::string::npos ? std::string::npos : end - at));
-      if (end == std::string::npos) break;
-      at = end + 1;
-    }
-  }
-  texts.resize(5);
+  // the PATH text, then the contents of the five files; what the input leaves out is empty
+  std::vector<std::string> parts = split(rest, '\0');
+  parts.resize(6);
+  const std::string &path_text = parts[0];
   std::string path;
   for (size_t i = 0; i < path_text.size(); i++) {
     if (path_text[i] == '%' && i + 1 < path_text.size() && path_text[i + 1] >= '0' &&
@@ -121,8 +119,8 @@
   }
   bool path_set = (data[1] & 4) == 0;
 
-  make(cwd_dir, holds(data[1] & 3), texts[0]);
-  for (int i = 0; i < 4; i++) make(dirs[i], holds(data[0] >> (2 * i) & 3), texts[size_t(i) + 1]);
+  make(cwd_dir, holds(data[1] & 3), parts[1]);
+  for (int i = 0; i < 4; i++) make(dirs[i], holds(data[0] >> (2 * i) & 3), parts[size_t(i) + 2]);
   // putenv of one buffer: setenv keeps every value it was given, which grows without end here
   static char path_entry[1 << 20];
   if (path_set && path.size() + 6 > sizeof path_entry) path.resize(sizeof path_entry - 6);
